When a check of the host command texts fails, the output is hard to act on. For a relative or absolute command, nothing points to where the produced text departs from the expected one, which is easy to miss when only a trailing colon is absent. For a NaN or infinite coordinate, the failure message is the bare text, so it neither names the builder call nor shows a stray blank. Failures should report the place of the first difference, or the call and its quoted text. The checks themselves must stay as strict as they are.

Both test slots receive finished strings, because each data row has already called its builder. That keeps the slots short, but by the time a check fails, the call and its arguments are gone. What the output says then depends on the row name and on whatever the slot itself prints, and at present the slots print little.

In commandTexts the only statement after the fetches is QCOMPARE(text, expected). It reports both strings and leaves the comparison to the reader. These texts are compact and full of digits and colons, so a small departure is easy to overlook. Suppose MoveTo(Axis::X, 12) lost its colon and returned MOVEX12. Today I would see MOVEX12 and MOVEX12: and have to spot the last character myself. With the new output, a warning ahead of the comparison says that the first difference is at index 7, that it got "" and that ":" was expected.

The same report helps with number formatting. If MoveTo(Axis::X, 1234.5678) came out as MOVEX1234.5678: instead of MOVEX1234.57:, the two texts agree for eleven characters. The warning then gives index 11, with "678:" on one side and "7:" on the other, which points straight at the rounding. I show the remainder of both texts rather than one character each, because the remainder also covers the case where one text is simply a prefix of the other.

In nonFiniteValuesGiveNoText the message passed to QVERIFY2 is the text alone. If MoveXY(1, nan) let the value through, the message would be MOVEX1:Ynan: with no statement of what was called or what was wanted. Worse, a builder that returned a single space would fail with a message that looks blank. The new message reads MoveXY(1, nan) gave "MOVEX1:Ynan:" instead of an empty text, and a lone space appears between quotes.

To name the call, I could type it as a string beside every row, but then a later change to the arguments could leave the string behind and the diagnostic would lie. A small macro that stringifies its argument and then streams the same expression cannot drift apart in that way. The commas inside the builder call are protected by the call's own parentheses, so one macro parameter is enough. I use it only in the table of non-finite values, where the expected result is empty and says nothing about the arguments. In the other table the expected text already carries the axis and the rounded value, so the position of the difference is the missing piece there.

I keep QCOMPARE instead of replacing it with QVERIFY2 and a custom message. QCOMPARE still shows both complete strings, and it remains the statement that decides the result. The warning is printed only when the texts differ, so a passing run gains no output. For quoting I rely on QDebug, which puts a QString in quotes and escapes control characters, and I call nospace() so that no separator is appended to the result.

The search for the first difference has to stop at the end of the shorter text, otherwise it would index past it. If one text is empty, the index is 0 and the whole of the other text is shown. The position is an int because the texts are a few dozen characters at most, and this avoids depending on which integer type QString::size() returns in a given Qt version. The two remainders go into the message through a single arg call with two arguments, so a percent sign in a faulty text cannot be taken for a placeholder.

The table of non-finite values needs a second column for the call, declared before the text column because the macro streams the values in that order. Its five rows keep their names and arguments, and the requirement is still text.isEmpty(). The comment at the top says that the slot only compares, so it has to mention the report as well. No further test seems worthwhile, since the reporting code only describes a failure and takes no part in deciding one.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that the hostmessages builders produce for relative and absolute axis
  * commands. Each data row calls a builder directly, so the column already holds the finished
- * string, and the test slot only compares it. A second table checks that a NaN or infinite
- * coordinate in any position yields an empty string.
+ * string, and the test slot only compares it and reports a mismatch. A second table checks that
+ * a NaN or infinite coordinate in any position yields an empty string.
  */
 #include "hostlink/hostmessages.h"
 
@@ -12,6 +12,33 @@
 #include <limits>
 
 using namespace hostmessages;
+
+namespace {
+
+// The text in quotes, with control characters escaped, so that blanks and an empty text show.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Where a text departs from the expected one, and what follows from there on in both.
+QString describeDifference(const QString& text, const QString& expected)
+{
+    const int common = int(qMin(text.size(), expected.size()));
+    int at = 0;
+    while (at < common && text.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at index %1: got %2, expected %3")
+        .arg(at)
+        .arg(quoted(text.mid(at)), quoted(expected.mid(at)));
+}
+
+} // namespace
+
+// A builder call as written, then the text it returns: fills the columns "call" and "text".
+#define CALL_AND_TEXT(call) #call << call
 
 class TestHostMessages : public QObject
 {
@@ -43,26 +70,31 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        if (text != expected)
+            qWarning("%s", qPrintable(describeDifference(text, expected)));
         QCOMPARE(text, expected);
     }
 
     // A position that is not a number must never reach the host as "nan" or "inf".
     void nonFiniteValuesGiveNoText_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("text");
         const double nan = std::nan("");
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("increment nan") << Increment(Axis::A, nan);
-        QTest::newRow("move inf") << MoveTo(Axis::X, inf);
-        QTest::newRow("XY with one nan") << MoveXY(1, nan);
-        QTest::newRow("XYZ with -inf") << MoveXYZ(1, 2, -inf);
-        QTest::newRow("five axes with nan focus") << MoveXYZAF(1, 2, 3, 4, nan);
+        QTest::newRow("increment nan") << CALL_AND_TEXT(Increment(Axis::A, nan));
+        QTest::newRow("move inf") << CALL_AND_TEXT(MoveTo(Axis::X, inf));
+        QTest::newRow("XY with one nan") << CALL_AND_TEXT(MoveXY(1, nan));
+        QTest::newRow("XYZ with -inf") << CALL_AND_TEXT(MoveXYZ(1, 2, -inf));
+        QTest::newRow("five axes with nan focus") << CALL_AND_TEXT(MoveXYZAF(1, 2, 3, 4, nan));
     }
     void nonFiniteValuesGiveNoText()
     {
+        QFETCH(QString, call);
         QFETCH(QString, text);
-        // An empty result is the whole requirement; on failure the text that came out is printed.
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+        // An empty result is the whole requirement; on failure the call and its text are printed.
+        const QString report = QStringLiteral("%1 gave %2 instead of an empty text").arg(call, quoted(text));
+        QVERIFY2(text.isEmpty(), qPrintable(report));
     }
 };
 
